The Grid Settings dialog takes the grid spacing as two bare numbers. A user who types a width of 50 and a height of 20 cannot tell how that grid will look until they press OK, which closes the dialog, so a wrong guess means opening it again. The dialog should show a sample of the grid at one screen pixel per page pixel, and the sample should follow the spacing and the show-grid box as they change. If the grid is hidden or a spacing would be refused, the sample stays blank. What OK accepts and refuses must not change.

The dialog copies its int members into the controls when it is shown, and it copies them back when the user presses OK. Between those two moments the spacing exists only as text in two line edits. Nothing in the dialog turns these numbers into something the user can judge. To find out whether 50 by 20 is too coarse, the user has to accept, look at the page, and open the dialog again. For a setting that is entirely visual, this is an awkward loop, and a preview inside the dialog removes it.

I can do this without touching the class declaration. The preview is a small QWidget subclass in an anonymous namespace, and the dialog's constructor creates it and puts it in a group box. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects to its sources through lambdas, as the constructor already does for the show-grid box. CDlgGridSettings gains no member, because the layout gives the preview a parent and the preview refreshes itself.

The main design choice is where the preview keeps its state. I could give it setters and have the dialog push the spacing and visibility into it, but then every path that fills the controls would have to remember to push as well. That is an easy thing to miss, because setChecked emits toggled only on a real change. Instead, the preview holds pointers to the two line edits and the check box, and reads them in paintEvent. The textChanged and toggled signals only call update(). Whatever the controls contain at the moment of painting is what the user sees, including the first paint after the dialog fills them.

The preview must agree with OK about which spacings are valid. At present that rule sits inside the loop of DoDataExchange: trim the text, convert it with toInt, and refuse it if the conversion fails or the value is below kMinSpacing or above kMaxSpacing. Copying the condition into the preview would leave two versions that could drift apart. I therefore move it into a helper, parseSpacing, which returns whether the text is acceptable and stores the value through a reference. DoDataExchange calls it in place of its own check. The range message, the focus and the flow on refusal remain in the loop, because a preview must never raise a message box while somebody is typing.

Take a width of 50 and a height of 20 with the show-grid box ticked. Under the present lines the user sees those two numbers and nothing else. With the preview at its minimum size of 220 by 220, vertical lines appear at x = 50, 100, 150 and 200, and horizontal lines appear every 20 pixels from y = 20 to y = 200. If the user changes the width to 10, textChanged fires and the next paint draws the denser set of vertical lines, with no need to press OK.

Now take a width of 50 and a height of 2. Today the user learns that 2 is too small only by pressing OK, which shows the range message and selects the height text. That still happens, because parseSpacing returns false for 2 exactly where the old condition was true. What is new is that the preview is already blank before OK is pressed. The limits themselves remain acceptable: 3 and 200 pass in both the old condition and the helper, while 201, an empty field and "abc" fail in both.

The size of the preview follows from the allowed range. One page pixel is drawn as one widget pixel, so a smaller area would show no line at all for a spacing of 200, and that would look the same as a hidden grid. I set the minimum size to kMaxSpacing + 20 each way, so the line at 200 is inside the area and one whole cell is visible. The cost is a noticeably taller dialog. Scaling the drawing down would avoid that, but a scaled sample no longer shows the true spacing, which is the point of having it. On a high-DPI display a widget pixel is a logical pixel, so whether the editor page scales the same way still has to be checked.

The loops in paintEvent advance by the parsed spacing, so a zero or negative step would never finish. Drawing therefore happens only after both calls to parseSpacing succeed, which guarantees a step of at least 3. The frame and the background are painted in every case, so a hidden grid or a refused spacing shows as an empty page and not as a hole in the dialog.

Two boxes have no effect on the preview. Snapping does not change how the grid looks, and the low-zoom box concerns zoom levels below 100 %, which a one-to-one sample does not represent. The lines are drawn in palette colours, so the preview is a sample of the spacing and not a promise about how the page renders its grid. I say so in the class comment.

A test should pin down both users of the rule. For the dialog, " 50 " must still be accepted as 50, and 2 and 201 must still be refused with one message and the members unchanged. For the preview, a test can grab the dialog with the box ticked and spacings of 50 and 20, untick the box, and check that the two images differ in the preview area. A spacing of 2 should give the same blank area as the unticked box, and no message should be recorded while the text changes.

@@ -2,7 +2,8 @@
  * Edits the snap, spacing and visibility of the grid through int members that the caller sets and
  * reads back. Showing the dialog copies the members into the controls; OK runs DoDataExchange the
  * other way, and the dialog closes once both spacings pass. Cancel leaves the members as they
- * were. The low-zoom box follows the show-grid box through OnShowGrid.
+ * were. The low-zoom box follows the show-grid box through OnShowGrid. A preview draws the grid
+ * from what the controls hold at the moment, before anything is written to the members.
  */
 #include "editor/CDlgGridSettings.h"
 
@@ -14,8 +15,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The one rule for a spacing, shared by OK and the preview. False when the text is no number or
+// is out of range; `value` is then not to be used.
+bool parseSpacing(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= CDlgGridSettings::kMinSpacing && value <= CDlgGridSettings::kMaxSpacing;
+}
+
+// A sample of the spacing, one widget pixel per page pixel; the colours are the dialog's, not the
+// page's. It reads the controls when it paints, so it has no state to keep in step with them.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview(const QLineEdit* widthEdit, const QLineEdit* heightEdit, const QCheckBox* showGrid)
+        : m_widthEdit(widthEdit), m_heightEdit(heightEdit), m_showGrid(showGrid)
+    {
+        // Large enough that the widest spacing still shows one whole cell.
+        setMinimumSize(CDlgGridSettings::kMaxSpacing + 20, CDlgGridSettings::kMaxSpacing + 20);
+        connect(widthEdit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(heightEdit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(showGrid, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        int dx = 0;
+        int dy = 0;
+        // The loops need a positive step, which parseSpacing guarantees.
+        if (m_showGrid->isChecked() && parseSpacing(m_widthEdit, dx) && parseSpacing(m_heightEdit, dy)) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int x = dx; x < width(); x += dx)
+                painter.drawLine(x, 0, x, height() - 1);
+            for (int y = dy; y < height(); y += dy)
+                painter.drawLine(0, y, width() - 1, y);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QLineEdit* m_widthEdit;
+    const QLineEdit* m_heightEdit;
+    const QCheckBox* m_showGrid;
+};
+}
 
 CDlgGridSettings::CDlgGridSettings(QWidget* parent)
     : QDialog(parent), m_snap(new QCheckBox(tr("&Snap to grid"))), m_showGrid(new QCheckBox(tr("Show &grid"))),
@@ -26,6 +79,9 @@
     auto* form = new QFormLayout(spacing);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("H&eight:"), m_height);
+    auto* preview = new QGroupBox(tr("Preview"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new GridPreview(m_width, m_height, m_showGrid));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     buttons->button(QDialogButtonBox::Help)->setText(tr("&Help"));
     // QDialog::accept is virtual, so this connection reaches the override below and its range
@@ -37,6 +93,7 @@
     layout->addWidget(spacing);
     layout->addWidget(m_showGrid);
     layout->addWidget(m_lowZoom);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(m_showGrid, &QCheckBox::toggled, this, [this] { OnShowGrid(); });
 }
@@ -67,9 +124,7 @@
     int values[2] = {0, 0};
     QLineEdit* edits[2] = {m_width, m_height};
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        values[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < kMinSpacing || values[i] > kMaxSpacing) {
+        if (!parseSpacing(edits[i], values[i])) {
             Messages::box(IDS_PARSE_INT_RANGE, MB_OK | MB_ICONEXCLAMATION, QString::number(kMinSpacing),
                           QString::number(kMaxSpacing));
             edits[i]->setFocus();
